The seconds shown in Minuten stand still while a run is paused, but they jump as soon as the run continues, because the time spent in the pause is counted after all. A learner who pauses for half a minute then reads a figure that has little to do with how long the run has been sending.

Please make the display count on from where it stopped, also after several pauses in one run. A pause made during the preamble must not shorten the seconds of the run that follows, and the test preamble must leave the display's count alone. StartTime should keep its meaning.

Timer2_Timer computes the displayed seconds as the monotonic clock minus StartTime and writes the result to Minuten. compause_Click switches Timer2 off when a pause begins and, if Ohr is ticked, switches it on again when the pause ends. The display therefore freezes during the pause, which suggests to the learner that the count has stopped. In fact only the repainting has stopped. The first tick after the pause uses the same subtraction as before, so the whole pause appears in the figure at once.

Take a StartTime of 100 with ticks at whole seconds, a pause at 110.9 and a continuation at 140.9. The last tick before the pause is at 110 and shows 10. The first tick after it comes about a second after the continuation, at 141.9, where the present subtraction gives 41.9, shown as 42. The run has really been going for 11.9 seconds, so the display should say 12.

The shortest remedy would be to push StartTime forward by the length of each pause. I decide against it. StartTime lives in SharedState, where it is documented as the moment the preamble ended, and the closing statistics and the learner's record probably rely on it. Moving it would change more than the seconds display. I keep StartTime untouched and subtract the paused time only where the display is computed.

The paused time needs a place to live. SharedState is declared in another file, and no one outside the run controls needs this value, so a small file-local record next to runDepth and restartPending is the natural home. It holds the total length of the finished pauses, the moment the open pause began, and the StartTime to which the total belongs.

The third field deals with the preamble. StartTime is set only when the preamble ends, so a pause made during the preamble lies before the run clock and must not be deducted from it. Since the total carries the StartTime that was in force when it was recorded, it stops counting once StartTime takes a new value. Testing InPreamble in the pause handler would be an alternative, but it would fail for a pause that begins in the preamble and ends after it.

A second example shows this. Suppose StartTime still holds 20 from an earlier run, the new preamble is paused from 90 to 95, and StartTime then becomes 100. The five seconds are recorded against 20. A tick at 103 finds a different StartTime, deducts nothing and shows 3, which is also what the present code shows. A plain running total would have given minus 2.

For a pause that is still open, I count from the later of its beginning and StartTime. If the run clock starts while Paused is set, only the part after StartTime is deducted. Including the open pause also means that a tick arriving during a pause, should anything switch Timer2 on then, repeats the same figure instead of counting on.

Whether a pause is open is decided by the existing Paused flag, not by a second flag of my own. Other code may clear Paused, and a separate flag could then disagree with it. Beginning a pause notes the time and sets Paused. Ending one does nothing if Paused is already false; otherwise it folds the open part into the total and clears the flag. Several pauses in one run therefore add up, because the total recorded for the same StartTime is carried into the next calculation.

comstop_Click also ends a pause, by setting Paused to false directly. If that stayed as it is, the open part would be lost, and any later tick would count the pause again. The stop handler therefore has to end the pause the same way as the pause button. When nothing is paused this leaves Paused false, exactly as today.

There is also a smaller flaw at the moment of pausing. In the first example the display stands at 10 although 10.9 seconds have passed, and the next figure would be 12, so 11 would never appear. I therefore bring Minuten up to date before the pause begins, which gives 11 and then 12. This happens only if Timer2 is running, so a run whose seconds are not being shown does not suddenly get a figure.

startRun should clear the record before PrepareRun. The comparison with StartTime would normally be enough, since every run gets its own start moment. On a virtual clock, however, two test cases can easily reach the same StartTime, and a leftover total from the first would then falsify the second. Clearing the record also covers the runs of continuous Morse, because each of them goes through startRun.

COM_vvv_Click saves and restores the values that the preamble changes, among them StartTime. The pause record has to join them. Otherwise a pause during the test preamble would be added to the finished run's total, or would replace that total once the preamble has set its own StartTime. With the record restored alongside StartTime, the two fit together again.

The deduction takes the clock reading as a parameter, so that Timer2_Timer uses one reading for both the elapsed and the paused time. With two readings, a pause that covers the whole time since StartTime could produce a tiny negative number. With one reading the difference is exactly zero. Without any pause the deduction is zero and the caption is the same as today. The only new include is the standard header for std::max.

Tests on the virtual clock should pin down the caption right after pausing, the caption at the first tick after continuing, and the sum over two pauses in one run. Further cases are a pause inside the preamble, a stop during a pause followed by a new run, and a test preamble that is paused after a run that had a pause of its own. StartTime should be compared before and after a pause as well, since it must not move.

@@ -14,6 +14,8 @@
 #include "sound/tonwerk.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
+
 namespace {
 // A run lives inside the start handler. A start while a stopped run is still finishing its
 // character, while the test preamble sounds, or the next run of continuous Morse, is queued
@@ -21,6 +23,42 @@
 int runDepth = 0;
 bool restartPending = false;
 
+// The pauses of a run, which the seconds display leaves out. The total belongs to one start of
+// the run clock: once StartTime has changed, pauses made before (in the preamble, in an earlier
+// run) count no more.
+struct RunPauses {
+    double startTime = 0;  // the StartTime that `seconds` belongs to
+    double seconds = 0;    // length of the pauses that are over [s]
+    double openSince = 0;  // monotonic clock [s] when the open pause began; valid while Paused
+};
+RunPauses runPauses;
+
+// How long the run has stood still between StartTime and `now` (monotonic seconds), an open
+// pause included.
+double pausedSeconds(double now) {
+    const SharedState& s = S();
+    double seconds = runPauses.startTime == s.StartTime ? runPauses.seconds : 0;
+    if (s.Paused) {
+        // Of a pause begun before the run clock started, only the part after its start.
+        seconds += now - std::max(runPauses.openSince, s.StartTime);
+    }
+    return seconds;
+}
+
+void beginPause() {
+    runPauses.openSince = Platform().clock->monotonicSeconds();
+    S().Paused = true;
+}
+
+// Adds the open pause to the total of the run; harmless when nothing is paused.
+void endPause() {
+    SharedState& s = S();
+    if (!s.Paused) return;
+    runPauses.seconds = pausedSeconds(Platform().clock->monotonicSeconds());
+    runPauses.startTime = s.StartTime;
+    s.Paused = false;
+}
+
 // The test preamble sounds only when nothing else does: no run, preamble, drill or reading.
 bool testPreambleAllowed() {
     const SharedState& s = S();
@@ -35,6 +73,8 @@
     f.comexit.setEnabled(false);
     f.comstop.setEnabled(true);
     f.compause.setEnabled(true);
+    // Every run begins without pauses, those of continuous Morse too.
+    runPauses = RunPauses{};
     PrepareRun();
     SendCurrentExercise();
     if (S().StopRequested) RecordRunEnd(false);
@@ -81,6 +121,8 @@
     const double startTime = s.StartTime;
     const int32_t playedCount = s.PlayedCount;
     const int32_t sentCount = s.SentCount;
+    // Goes with StartTime: a pause of the preamble is none of the last run.
+    const RunPauses pauses = runPauses;
     const bool clockShown = f.Timer2.isEnabled();
 
     ++runDepth;
@@ -95,6 +137,7 @@
     s.StartTime = startTime;
     s.PlayedCount = playedCount;
     s.SentCount = sentCount;
+    runPauses = pauses;
     f.Timer2.setTimerEnabled(clockShown);
     ComputeTiming();
     --runDepth;
@@ -110,11 +153,14 @@
     Form1& f = form1();
     if (s.Paused) {
         f.compause.setFace(QStringLiteral("pause"));
-        s.Paused = false;
+        endPause();
         if (f.Ohr.ticked()) f.Timer2.setTimerEnabled(true);
     } else {
+        // The last tick may be almost a second old: the display stops at the second of the
+        // pause, so that it counts on from there without skipping one.
+        if (f.Timer2.isEnabled()) Timer2_Timer();
         f.Timer2.setTimerEnabled(false);
-        s.Paused = true;
+        beginPause();
         f.compause.setFace(QStringLiteral("weiter"));
     }
     // The keyboard focus goes back to the window itself.
@@ -136,7 +182,8 @@
     f.compause.setFace(QStringLiteral("pause"));
     f.Dauermorsen.setValue(0);
     s.StopRequested = true;
-    s.Paused = false;
+    // A stop during a pause ends the pause as well.
+    endPause();
     f.Comstart.setEnabled(true);
     f.comexit.setEnabled(true);
 }
@@ -151,7 +198,11 @@
 void comloe_Click() { ClearDisplay(); }
 
 void Timer2_Timer() {
-    // On the clock that never jumps, so that a run across midnight counts on.
-    const auto elapsed = static_cast<float>(Platform().clock->monotonicSeconds() - S().StartTime);
+    // On the clock that never jumps, so that a run across midnight counts on. Pauses are left
+    // out here only: StartTime stays the moment the preamble ended. One reading of the clock
+    // serves both, so that the difference never falls below zero during a pause.
+    const double now = Platform().clock->monotonicSeconds();
+    const double paused = pausedSeconds(now);
+    const auto elapsed = static_cast<float>(now - S().StartTime - paused);
     form1().Minuten.setCaption(FormatNumber(elapsed, QStringLiteral("#0")));
 }
